The fixed facts about a postings grid column are scattered: its title, its alignment and the switch that shows it sit in three separate switch statements. A column forgotten in the alignment or visibility one is silently treated as left-aligned or always shown. The plus/minus split is also written as opposite conditions, once for ordinary rows and again for the brought-forward line, and the category-account test behind "Ctgy : " appears twice. State each of these rules once, and make the build fail when a column counted in kPstgColCount is left undescribed. Titles, texts, alignment and visibility must stay as they are.

The grid has thirteen columns, and what is constant about each of them is currently spread over three functions. pstg_col_visible maps four columns to their switches in PostingsColumns, pstg_col_title holds the headings, and pstg_col_is_number lists the five right-aligned columns. None of these facts depends on a row. Only the Description title, "Running bal" and "External Account" depend on the view.

The cost appears when a column is introduced. pstg_col_is_number ends in default: return false, and pstg_col_visible ends in default: return true. A new amount column that is missed in both places compiles quietly, comes out left-aligned and ignores its switch. The title switch has no default, so a compiler may warn there, but that covers one of the three facts.

The amount columns have a related problem. For an ordinary row, AmtPlus tests r.amt > 0 or a zero with txntype 'R', and AmtMinus tests r.amt < 0 or a zero with any other txntype. The two conditions have to be exact opposites for an amount to land in one column and not in both or neither. They are opposites today, but nothing enforces it: the reader has to compare them by eye. The brought-forward case expresses the same idea a third and fourth time with b.amount > 0.

The last repetition is smaller. pstg_col_title checks v.type2 == kTypeCategory to choose between "Description" and "Ctgy : Description", and description_text makes the same check before it puts a category name in front of the narrative. The heading and the cells should agree on which accounts can carry the prefix, so I want one predicate, takes_ctgy_prefix, behind both.

For the column facts I use a constexpr std::array of small ColumnSpec records, one per PstgCol. Each record holds the column, its title, whether it is a number, and a pointer to the PostingsColumns member that switches it. A pointer to member suits the switches well, because the entry names the switch itself and pstg_col_visible can read it from whichever PostingsColumns it is given. Columns without a switch hold nullptr.

The array is indexed by the enum value, so its order matters, and I do not want to rely on a comment for that. A constexpr function compares each entry's col with its position, and a static_assert requires the result to be true. If kPstgColCount is raised without a new entry, the trailing element is value-initialised, its col is PstgCol::Date, and the comparison fails at compile time. Swapping two entries fails in the same way. The check does depend on kPstgColCount: an enumerator added without raising that constant would escape it. I accept that, because the grid and the command-line tool build their columns from PstgCol(i), probably counting up to that same constant.

I considered going further and putting the cell texts into the table as function pointers. That would turn readable cases into a list of lambdas, and the texts really do depend on the row and the view, so the switch remains the clearer form for them. The two visibility rules that depend on the view also stay in pstg_col_visible: "Running bal" needs Statement mode and an account that is not a counterparty, and "External Account" needs an internal type.

For the amounts, amount_col answers a single question: which column an amount belongs to. A non-zero amount is decided by its sign, and a zero goes to the column the caller passes as zero_col. amount_text then returns an empty string when the requested column is not that one. Otherwise it uses format_amount_signed for the plus column and format_amount for the minus column, as the present cases do. Because the column is computed once and compared, an amount can no longer appear on both sides or disappear from both.

The two kinds of row differ only in where a zero goes, so that is the only thing they pass differently. The brought-forward line always passes PstgCol::AmtMinus. An ordinary row passes the result of zero_amount_col, which is AmtPlus for txntype 'R' and AmtMinus for every other letter. I use PstgCol for both parameters instead of a new enum, since the columns themselves are already the two possible answers.

Take a receipt with amt 0. Under the present conditions, AmtPlus matches its second half and returns format_amount_signed(0), while AmtMinus fails both halves and returns an empty string. With the helpers, zero_amount_col gives AmtPlus, amount_col returns it for the zero, and the two cells get the same values. A transfer with amt 0 is the mirror image: the plus cell is empty and the minus cell holds format_amount(0), before and after.

For a brought-forward amount of 123456, the present code puts format_amount_signed(123456) in the plus column and nothing in the minus column, and amount_col picks AmtPlus from the sign with the same outcome. For a brought-forward amount of 0, b.amount > 0 is false, so format_amount(0) appears under "Pstg amt (-)". Passing AmtMinus as the zero column preserves that.

The titles need care in two entries. Batch currently returns a default QString, so its entry has a nullptr title, and QString::fromLatin1 turns that into an empty string. Description stores the plain word, and pstg_col_title returns "Ctgy : Description" first when the listed account is not a category. That heading does not look at ctgy_column today, and it should not start to, so the shared predicate tests only type2. description_text keeps its separate check of the switch.

One difference is confined to invalid input. A PstgCol outside the enum currently falls through to an empty title or a false alignment, whereas indexing the array with it would be undefined. Callers convert a running column index or use an enumerator, so I do not add a run-time fallback that would hide a mistake. The signatures of the public functions do not change, and the file's opening comment should say where the column facts and the amount rule now live.

A test should pin the results and not the table. For each column I would check the title for a category and for another account, the alignment, and the visibility with its switch on and off. For amounts, I would use a positive, a negative and a zero value for txntype 'R', for another letter and for the brought-forward line, and check that exactly one of the two cells is filled. The order of the table needs no run-time test, because the static_assert covers it.

@@ -2,15 +2,18 @@
  * Turns each row of the list's select into a PostingRow by column position, then derives the
  * grid's cell texts, titles, visibility and alignment from it. The texts depend on the row and on
  * a PostingsView: account type, Statement mode, the category switch and the brought-forward line.
- * In Statement mode a type A row is drawn from the view's BfdLine when that line is present. Each
- * amount fills exactly one of the plus and minus columns, and the transaction type decides where a
- * zero goes.
+ * In Statement mode a type A row is drawn from the view's BfdLine when that line is present.
+ * kColumns holds what is fixed about each column: its title, alignment and switch. Each amount
+ * fills exactly one of the plus and minus columns: amount_col picks it by the sign, and for a
+ * posting the transaction type decides where a zero goes.
  */
 #include "core/balances/postings_rows.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "core/store/acctypes.h"
 #include "core/store/txntypes.h"
@@ -28,6 +31,46 @@
 }
 
 QString date_text(int yyyymmdd) { return qwel::format_date(qwel::int_to_date(yyyymmdd)); }
+
+// What is fixed about a column, whatever the row and the view.
+struct ColumnSpec {
+    PstgCol col;
+    const char* title;                // nullptr for a column without a title
+    bool number;                      // right-aligned
+    bool PostingsColumns::*shown_by;  // the switch that shows it, nullptr when it has none
+};
+
+// One entry per PstgCol, in the order of the enum. The Description title is the one for
+// categories; pstg_col_title has the other.
+constexpr std::array<ColumnSpec, kPstgColCount> kColumns = {{
+    {PstgCol::Date, "Date", false, nullptr},
+    {PstgCol::TxnId, "Txn id", true, &PostingsColumns::txnid},
+    {PstgCol::Instance, "Instance", false, &PostingsColumns::instance},
+    {PstgCol::Type, "Type", false, &PostingsColumns::type},
+    {PstgCol::ChannelRef, "Channel, Ref", false, &PostingsColumns::channel_ref},
+    {PstgCol::Contra, "Contra", false, nullptr},
+    {PstgCol::Batch, nullptr, false, nullptr},
+    {PstgCol::AmtPlus, "Pstg amt (+)", true, nullptr},
+    {PstgCol::AmtMinus, "Pstg amt (-)", true, nullptr},
+    {PstgCol::RunningBal, "Running bal", true, nullptr},
+    {PstgCol::Reconciled, "Reconciled", true, nullptr},
+    {PstgCol::Description, "Description", false, nullptr},
+    {PstgCol::ExtAccount, "External Account", false, nullptr},
+}};
+
+// column_spec indexes by the enum value. A missing entry is zero-filled and fails here too.
+constexpr bool columns_in_enum_order() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].col != PstgCol(i)) return false;
+    }
+    return true;
+}
+static_assert(columns_in_enum_order(), "kColumns needs one entry per PstgCol, in the enum's order");
+
+const ColumnSpec& column_spec(PstgCol col) { return kColumns[std::size_t(col)]; }
+
+// Whether the account's Description can carry a category name in front of the narrative.
+bool takes_ctgy_prefix(const PostingsView& v) { return v.type2 != kTypeCategory; }
 
 }  // namespace
 
@@ -65,13 +108,11 @@
     return r;
 }
 
-// Columns not listed here are always shown.
+// A column with a switch follows that switch. Of the others, those not listed here are always shown.
 bool pstg_col_visible(PstgCol col, const PostingsView& v, const PostingsColumns& c) {
+    const ColumnSpec& spec = column_spec(col);
+    if (spec.shown_by) return c.*spec.shown_by;
     switch (col) {
-    case PstgCol::TxnId: return c.txnid;
-    case PstgCol::Instance: return c.instance;
-    case PstgCol::Type: return c.type;
-    case PstgCol::ChannelRef: return c.channel_ref;
     case PstgCol::RunningBal: return v.running && v.type2 != kTypeCounterparty;
     case PstgCol::ExtAccount: return is_internal_type(v.type2);
     default: return true;
@@ -80,37 +121,32 @@
 
 // Categories drop the "Ctgy : " prefix because their Description never carries a category name.
 QString pstg_col_title(PstgCol col, const PostingsView& v) {
-    switch (col) {
-    case PstgCol::Date: return QStringLiteral("Date");
-    case PstgCol::TxnId: return QStringLiteral("Txn id");
-    case PstgCol::Instance: return QStringLiteral("Instance");
-    case PstgCol::Type: return QStringLiteral("Type");
-    case PstgCol::ChannelRef: return QStringLiteral("Channel, Ref");
-    case PstgCol::Contra: return QStringLiteral("Contra");
-    case PstgCol::Batch: return QString();
-    case PstgCol::AmtPlus: return QStringLiteral("Pstg amt (+)");
-    case PstgCol::AmtMinus: return QStringLiteral("Pstg amt (-)");
-    case PstgCol::RunningBal: return QStringLiteral("Running bal");
-    case PstgCol::Reconciled: return QStringLiteral("Reconciled");
-    case PstgCol::Description:
-        return v.type2 == kTypeCategory ? QStringLiteral("Description") : QStringLiteral("Ctgy : Description");
-    case PstgCol::ExtAccount: return QStringLiteral("External Account");
-    }
-    return QString();
-}
-
-bool pstg_col_is_number(PstgCol col) {
-    switch (col) {
-    case PstgCol::TxnId:
-    case PstgCol::AmtPlus:
-    case PstgCol::AmtMinus:
-    case PstgCol::RunningBal:
-    case PstgCol::Reconciled: return true;
-    default: return false;
-    }
-}
+    if (col == PstgCol::Description && takes_ctgy_prefix(v)) return QStringLiteral("Ctgy : Description");
+    return QString::fromLatin1(column_spec(col).title);
+}
+
+bool pstg_col_is_number(PstgCol col) { return column_spec(col).number; }
 
 namespace {
+
+// The one column, AmtPlus or AmtMinus, that an amount goes to. The sign decides; a zero has none
+// and goes to zero_col.
+PstgCol amount_col(qint64 amt, PstgCol zero_col) {
+    if (amt == 0) return zero_col;
+    return amt > 0 ? PstgCol::AmtPlus : PstgCol::AmtMinus;
+}
+
+// The text of col, which is AmtPlus or AmtMinus: signed in the plus column, plain in the minus
+// column, and empty in the column that the amount does not go to.
+QString amount_text(PstgCol col, qint64 amt, PstgCol zero_col) {
+    if (col != amount_col(amt, zero_col)) return QString();
+    return col == PstgCol::AmtPlus ? qwel::format_amount_signed(amt) : qwel::format_amount(amt);
+}
+
+// A posting's zero goes to the plus column only for receipts ('R').
+PstgCol zero_amount_col(const PostingRow& r) {
+    return r.txntype == QLatin1Char('R') ? PstgCol::AmtPlus : PstgCol::AmtMinus;
+}
 
 // The brought-forward row in Statement mode.
 QString bfd_cell_text(const PostingRow& r, PstgCol col, const PostingsView& v) {
@@ -118,10 +154,9 @@
     switch (col) {
     case PstgCol::Date: return date_text(b.date);
     case PstgCol::Type: return QStringLiteral("B/FD");
-    // A positive amount goes signed into the plus column. Zero or negative goes into the minus
-    // column, so amount 0 shows format_amount(0) under "Pstg amt (-)".
-    case PstgCol::AmtPlus: return b.amount > 0 ? qwel::format_amount_signed(b.amount) : QString();
-    case PstgCol::AmtMinus: return b.amount > 0 ? QString() : qwel::format_amount(b.amount);
+    // A zero goes into the minus column, so amount 0 shows format_amount(0) under "Pstg amt (-)".
+    case PstgCol::AmtPlus:
+    case PstgCol::AmtMinus: return amount_text(col, b.amount, PstgCol::AmtMinus);
     case PstgCol::RunningBal: return qwel::format_amount(b.amount);
     case PstgCol::Description: return b.label;
     case PstgCol::TxnId:
@@ -150,7 +185,7 @@
 // The category prefix needs a non-category account, the category column switched on and a category
 // name on the row. An empty narrative then shows the name alone, without " : ".
 QString description_text(const PostingRow& r, const PostingsView& v) {
-    if (v.type2 == kTypeCategory || !v.ctgy_column) return r.narrative;
+    if (!takes_ctgy_prefix(v) || !v.ctgy_column) return r.narrative;
     if (r.ctgyname.isEmpty()) return r.narrative;
     if (r.narrative.isEmpty()) return r.ctgyname;
     return r.ctgyname + QStringLiteral(" : ") + r.narrative;
@@ -180,13 +215,7 @@
     case PstgCol::Contra: return r.contra_name;
     case PstgCol::Batch: return r.batchnum > 0 ? QStringLiteral("B") : QString();
     case PstgCol::AmtPlus:
-        // Zero goes to the plus column only for receipts ('R'); the minus case below takes every
-        // other zero.
-        if (r.amt > 0 || (r.amt == 0 && r.txntype == QLatin1Char('R'))) return qwel::format_amount_signed(r.amt);
-        return QString();
-    case PstgCol::AmtMinus:
-        if (r.amt < 0 || (r.amt == 0 && r.txntype != QLatin1Char('R'))) return qwel::format_amount(r.amt);
-        return QString();
+    case PstgCol::AmtMinus: return amount_text(col, r.amt, zero_amount_col(r));
     case PstgCol::RunningBal:
         // Needs both Statement mode and dprngbal on the row.
         return v.running && r.dprngbal ? qwel::format_amount(r.rngbal) : QString();
